When disc preparation fails, the launcher shows only an exit code and a fixed hint: "prepare_disc.py failed (exit 1). Check the dump is 2448 bytes/sector." Whatever the script wrote to standard error goes only to the terminal, which somebody using the launcher window may never look at, and the hint is wrong whenever the cause is something else.

Please show the script's own last error line after the existing text when it wrote one. Terminal output should still appear as the script runs. Failures where the script wrote nothing to standard error, or where no interpreter could be started, should read as they do now.

The failure text is built from a single number. `launcher_prepare_disc` runs the script with `python3`, runs it again with `python` if the status is nonzero, and then formats the last status into "prepare_disc.py failed (exit %d). Check the dump is 2448 bytes/sector." A full disk, an unreadable source and a dump of the wrong sector size can all end in exit 1, and all of them then send the user off to check the sector size.

The cause lies in `run_child`. It calls `posix_spawnp` with a null file-actions argument, so the child inherits the launcher's standard error and writes its explanation straight there. The function returns only an `int`, so the calling code has no words to show even though the script has probably just printed some. The error buffer already reaches the player, so what is missing is a way to get the text back from the child.

I will give the child a pipe as its standard error and read it in the parent. The alternative is a temporary file, but that needs a name, a writable folder and a cleanup step, and it would hold the output back from the terminal until the child ends. With a pipe I can pass each chunk on to the launcher's `stderr` as it arrives, so a terminal user still follows the script live. Standard output stays inherited, because errors belong on the other stream and mixing the two would make the last line less reliable.

The order of operations matters here. The parent has to close its copy of the write end after the spawn, or the read never reaches end of file. It also has to drain the pipe before `waitpid`, because a child that fills the pipe while the parent waits for it would block forever. Creating the pipe with `O_CLOEXEC` keeps the original descriptors out of the child, while the copy made by the `dup2` action stays open there as its standard error. A read interrupted by a signal is retried, in the same spirit as the existing retry around the wait.

Reading to end of file has one consequence that I accept. If the script left a background process behind that still held standard error, the launcher would wait for that process too. A conversion script probably waits for whatever helpers it starts, so I do not think this deserves a polling loop, but it is worth remembering if the script ever changes in that direction.

Only the end of the output is useful. A Python traceback puts the exception on its last line, and `sys.exit("text")` writes just that text, so the last line that is not blank is the right one to show. I keep at most 4096 bytes of tail, so a chatty script cannot grow the string without limit. A carriage return counts as a line break as well as a newline, because progress displays redraw a line that way and would otherwise be glued to the front of the real message. `trim_copy`, which the host services already declare, takes care of the surrounding white space.

There are two attempts, so I have to decide whose line wins. If `python3` runs the script and fails with a clear reason, the `python` attempt may be missing altogether, or may be an old interpreter that reports only a syntax error. I therefore keep the first reason found. The exception is status 127, which means the child never started, or that a wrapper script could not find its interpreter. Whatever was written in that case did not come from the script, so I ignore it, and the second attempt can still supply the reason. Since both attempts now share this handling, a short loop over the two interpreter names is clearer than two separate calls.

The number in the message still comes from the last attempt, as it does today. That can look slightly odd when `python3` exits with 1 and `python` does not exist, because the text then says exit 127 next to a reason from the first run. Changing which status is reported is a separate decision that would alter existing messages, and the added reason already makes this case far easier to understand.

As an example, take a script that raises `ValueError: dump is truncated` under both interpreters and exits with 1. Under the present lines the user reads "prepare_disc.py failed (exit 1). Check the dump is 2448 bytes/sector." Under the new lines the same sentence is followed by " It reported: ValueError: dump is truncated". A script that calls `sys.exit(3)` and prints nothing gives "prepare_disc.py failed (exit 3). Check the dump is 2448 bytes/sector." both before and after, because an empty reason adds nothing.

I append the reason and do not replace the hint. The existing text stays a fixed prefix for any code that compares its beginning, and if the error buffer is short, the variable part at the end is what gets lost. The interface promises a one-line reason, and taking a single line from the script keeps that promise. The `text` array can stay at 128 bytes, since it still holds only the fixed sentence and the number, while the combined message is a `std::string`.

If the pipe cannot be created, the child should still run. In that case no `dup2` action is registered, the child inherits standard error exactly as now, and the message has no reason in it. Losing the explanation is much better than refusing a conversion that would have worked. When the spawn itself fails, the drain sees end of file at once, because the parent has already closed the write end, and the function still returns 127.

A test should use small stand-in scripts beside the executable. One writes two lines and a trailing blank line to standard error and exits with 1; it should produce the old sentence followed by the second line only. One exits with 3 silently and should give the old text exactly. A third writes well over a pipe's capacity before failing, which pins down that the parent drains before it waits. A script that prints a warning and succeeds should still return 1 and leave `error` empty.

@@ -1,7 +1,8 @@
 // Launcher callbacks. The disc-preparation callback runs an interpreter on
 // a script with a user-chosen file name: the name goes to the child as one
 // argument (no shell ever sees it), and only the script shipped beside the
-// executable is run.
+// executable is run. What the script writes to standard error is passed on
+// and its last line is shown when the preparation fails.
 #include "host/launcher_callbacks.h"
 
 #include "core/bios.h"
@@ -15,11 +16,14 @@
 #include "input/memcard.h"
 #include "media/disc_identity.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <exception>
 #include <filesystem>
@@ -57,17 +61,65 @@
     snprintf(dst, size, "%s", src.c_str());
 }
 
+// How much of the end of a child's standard error is kept to find its last line.
+constexpr size_t kErrorTailBytes = 4096;
+
+// Reads `fd` up to its end and closes it. The text goes on to the launcher's own standard error
+// as it arrives, and its last kErrorTailBytes bytes are returned.
+std::string relay_child_errors(int fd) {
+    std::string tail;
+    char buf[1024];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        fwrite(buf, 1, size_t(n), stderr);
+        tail.append(buf, size_t(n));
+        if (tail.size() > kErrorTailBytes)
+            tail.erase(0, tail.size() - kErrorTailBytes);
+    }
+    close(fd);
+    return tail;
+}
+
+// The last line that is not blank, or "". A carriage return ends a line too, as progress displays
+// use it.
+std::string last_line(const std::string& output) {
+    const std::string text = trim_copy(output);
+    const size_t brk = text.find_last_of("\r\n");
+    return brk == std::string::npos ? text : trim_copy(text.substr(brk + 1));
+}
+
 // Exit status of one child: its own code, 127 when it never started, 128 + n
-// when signal n ended it.
-int run_child(const std::vector<std::string>& args) {
+// when signal n ended it. `error_line` receives the last line it wrote to
+// standard error, "" when there is none.
+int run_child(const std::vector<std::string>& args, std::string& error_line) {
     // The pointers point into `args`, which outlives the spawn. posix_spawnp searches PATH for
     // argv[0] and does not write through the cast pointers.
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Without a pipe the child still runs, on the launcher's own standard error.
+    int fds[2] = {-1, -1};
+    const bool piped = pipe2(fds, O_CLOEXEC) == 0;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (piped)
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The write end is closed first so that the read can end, and the pipe is emptied before the
+    // wait so that a full pipe never blocks the child.
+    error_line.clear();
+    if (piped) {
+        close(fds[1]);
+        error_line = last_line(relay_child_errors(fds[0]));
+    }
+    if (rc != 0)
         return 127;
     int status = 0;
     // The wait is retried when a signal interrupts it, and any other error counts as a child that
@@ -234,14 +286,25 @@
     // for its output decide the result.
     fs::create_directories(outdir, ec);
     // The source name travels as a single argv element. When python3 fails, including with 127
-    // because it could not be started, python is tried next.
-    int status = run_child({"python3", script.string(), source, "--out-dir", outdir.string()});
-    if (status != 0)
-        status = run_child({"python", script.string(), source, "--out-dir", outdir.string()});
+    // because it could not be started, python is tried next. The first error line wins, except
+    // that with 127 the script did not run and the line is not its own.
+    int status = 0;
+    std::string reason;
+    for (const char* python : {"python3", "python"}) {
+        std::string line;
+        status = run_child({python, script.string(), source, "--out-dir", outdir.string()}, line);
+        if (status == 0)
+            break;
+        if (status != 127 && reason.empty())
+            reason = line;
+    }
     if (status != 0) {
         char text[128];
         snprintf(text, sizeof text, "prepare_disc.py failed (exit %d). Check the dump is 2448 bytes/sector.", status);
-        return fail(text);
+        std::string why = text;
+        if (!reason.empty())
+            why += " It reported: " + reason;
+        return fail(why);
     }
     const fs::path cue = outdir / "Wyrrin Duelists (USA).cue";
     const fs::path bin = outdir / "Wyrrin Duelists (USA).bin";
